SyntheticDrivers takes a seed, but that seed does not fully determine the drivers. The conversion from generator output to parameter values is left to the standard library, and C++ does not prescribe its algorithm. A different toolchain may therefore check the analysis against a different population, while the accuracy bounds stay fixed. A given class, count, seed and coil setting should give the same drivers with every standard library, apart from rounding in the math functions. Parameter ranges, distributions and draw order must stay as they are, so that existing bounds still apply to the same kind of population.

SyntheticDrivers seeds a std::mt19937 and passes it to a std::uniform_real_distribution over 0 to 1. The resulting double goes into Re directly, and into the other parameters through the logUniform lambda. The two standard components give different guarantees. The output sequence of std::mt19937 is fixed by the standard for a given seed, while the algorithm of std::uniform_real_distribution is left to the implementation. The seed therefore identifies a sequence of integers, but not a set of drivers.

This matters because of how the drivers are used. The accuracy test requests a number of drivers per class from a seed and compares the 95th percentile and the worst error with fixed bounds. If another standard library produces other drivers, those bounds judge another sample. A failure could then come from the toolchain and not from the analysis, and a driver index noted on one machine would mean nothing on another.

A difference in the conversion would also not stay local. The drivers are drawn one after another from a single generator, and each one needs Re, f0, qms, qes and the loss ratio. If a library consumed one output per double where another consumes two, every value after the first would come from a different position in the sequence. A changed ratio of qms to qes also changes which draws are rejected, since the comment on R0 says that a draw is kept only for a ratio between 1 and 39.

I keep std::mt19937, because its output is already portable, and write only the conversion myself. Two consecutive 32-bit outputs form one 64-bit number, with the first output as the low half, and that number is divided by 2 to the power of 64. This is the classic formula that the standard has long given for generate_canonical with this generator and 53 bits. Common implementations of the distribution probably use it too, so I expect the current populations to survive on them. That still has to be checked by comparing one population before and after.

Calling std::generate_canonical directly would be shorter, but its specification has been revised, and implementations differ in how they round and in how they treat a result of exactly 1. That would bring back a smaller form of the same dependence. Using a single 32-bit output per value would be simpler still, but it would move every later draw to another position and replace all the populations that the bounds were probably chosen for.

The conversion belongs in a small class, Draws, which owns the generator and offers Uniform and LogUniform. With the engine private, SyntheticDrivers cannot take a number from it by any other route. Both functions take a Range, so ClassRanges holds one Range per parameter where it now holds separate lo and hi members. A lower limit can then no longer be paired with the upper limit of another parameter at the call. All the numbers in RangesOf stay the same and only gain inner braces.

The order of the two outputs needs care. If both calls to the engine stood in one expression, the compiler could evaluate the operands of the addition in either order, and the halves could be swapped. Unit therefore reads low and high in two separate statements. The parameters are likewise drawn in separate statements, in the present order of re, f0, qms and qes, with the loss ratio drawn last when leH is computed.

Take a first output of 0 and a second of 2147483648, which is 2 to the power of 31. Unit returns exactly 0.5, so Re is 3 + 5 · 0.5, or 5.5 ohm. If the next outputs repeat that pattern, a woofer gets an f0 of 25 times the square root of 6, about 61.2 Hz, and a loss ratio of about 0.0158, so leH is about 226 microhenry. The present lines give the same figures if the library combines the outputs in the same way, but nothing in them requires it to.

Now swap the two outputs, so that 2147483648 comes first and 0 second. With the first output as the low half, Unit returns 2 to the power of −33, about 1.2e-10, and Re is practically 3 ohm. A library that took the first output as the high half would return 0.5 and an Re of 5.5 ohm from the same seed. The present lines permit both results, while the new ones permit only the first.

At the upper end, the 64-bit number is rounded to a double before it is scaled, so the largest values round up to 2 to the power of 64 and Unit returns exactly 1. I leave that as it is and describe the interval as closed. A result of 1 gives the upper limit of the range, up to rounding, for example 8 ohm for Re, which is a valid parameter. The scaling uses std::ldexp with powers of two, so that addition is the only step in Unit that rounds.

One dependence remains. LogUniform still calls std::pow, whose last bits may differ between math libraries, so f0, the Q values and leH can differ by a relative error near the precision of a double. In principle a draw that close to a rejection limit could fall on either side, but this is extremely unlikely for a fixed seed. Writing my own pow to remove it would be out of proportion, so the comment at the top of the file states the guarantee with this reservation.

A test should pin the outcome through SyntheticDrivers, because Draws is internal to this file. It could compare the parameters of the first few drivers of one class and seed with stored values, using a small relative tolerance and not exact equality. Including a driver that follows a rejected draw would also pin how many outputs each attempt consumes. A second check could request the same class and seed with kTypical and kStrong and expect equal re, f0, qms and qes, since only the range of the loss ratio differs.

@@ -1,7 +1,8 @@
 /*
  * Builds loudspeaker drivers with known parameters and the impedance curves they give on the
  * program's frequency grid. SyntheticDrivers draws parameters per class from a seeded generator,
- * rejects unusable draws, and places some resonances on or between grid points. Impedance,
+ * rejects unusable draws, and places some resonances on or between grid points. A seed gives the
+ * same drivers with every standard library, up to rounding in the math functions. Impedance,
  * PhaseDeg and Points turn one driver into the curve the analysis is checked against.
  */
 #include "synthetic_driver.h"
@@ -44,9 +45,14 @@
 
 namespace {
 
+// The closed interval one parameter is drawn from.
+struct Range {
+    double lo, hi;
+};
+
 struct ClassRanges {
-    double f0Lo, f0Hi, qmsLo, qmsHi, qesLo, qesHi;
-    double lossLo, lossHi;  // 2 pi f0 Le / Re, the coil's reactance at resonance over Re
+    Range f0, qms, qes;
+    Range loss;  // 2 pi f0 Le / Re, the coil's reactance at resonance over Re
 };
 
 // Parameter ranges of common drivers of each kind. Qms and Qes are drawn
@@ -54,12 +60,37 @@
 ClassRanges RangesOf(DriverClass c)
 {
     switch (c) {
-    case DriverClass::kWoofer: return {25, 150, 2, 10, 0.25, 1.2, 0.005, 0.05};
-    case DriverClass::kMidrange: return {150, 600, 1.5, 6, 0.4, 1.5, 0.005, 0.03};
-    case DriverClass::kTweeter: return {600, 1500, 1, 4, 0.4, 2.5, 0.003, 0.02};
+    case DriverClass::kWoofer: return {{25, 150}, {2, 10}, {0.25, 1.2}, {0.005, 0.05}};
+    case DriverClass::kMidrange: return {{150, 600}, {1.5, 6}, {0.4, 1.5}, {0.005, 0.03}};
+    case DriverClass::kTweeter: return {{600, 1500}, {1, 4}, {0.4, 2.5}, {0.003, 0.02}};
     }
     return {};
 }
+
+// Parameter draws that follow from the seed alone. The standard fixes the output of std::mt19937,
+// but not how std::uniform_real_distribution turns it into a double, so that step is done here.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : rng_(seed) {}
+
+    double Uniform(Range r) { return r.lo + (r.hi - r.lo) * Unit(); }
+
+    // Uniform in the logarithm: for 25 to 150 Hz, a Unit() of 0.5 gives 25 times the square root
+    // of 6, about 61 Hz.
+    double LogUniform(Range r) { return r.lo * std::pow(r.hi / r.lo, Unit()); }
+
+private:
+    // Two 32-bit outputs as one 64-bit number, the first output being the low half, divided by
+    // 2^64. The largest numbers round up to exactly 1. Two statements fix the order of the calls.
+    double Unit()
+    {
+        const double low = static_cast<double>(rng_());
+        const double high = static_cast<double>(rng_());
+        return std::ldexp(low + std::ldexp(high, 32), -64);
+    }
+
+    std::mt19937 rng_;
+};
 
 }  // namespace
 
@@ -67,20 +98,16 @@
 {
     ClassRanges r = RangesOf(c);
     if (coil == CoilReactance::kStrong)
-        r.lossLo = 0.02, r.lossHi = 0.1;
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Uniform in the logarithm: for 25 to 150 Hz, a draw of 0.5 gives 25 times the square root of
-    // 6, about 61 Hz.
-    const auto logUniform = [&](double lo, double hi) { return lo * std::pow(hi / lo, unit(rng)); };
+        r.loss = {0.02, 0.1};
+    Draws draws(seed);
     const auto& grid = qlx::GridHz();
     std::vector<SyntheticDriver> drivers;
     while (static_cast<int>(drivers.size()) < count) {
         SyntheticDriver d{};
-        d.re = 3 + 5 * unit(rng);
-        d.f0 = logUniform(r.f0Lo, r.f0Hi);
-        d.qms = logUniform(r.qmsLo, r.qmsHi);
-        d.qes = logUniform(r.qesLo, r.qesHi);
+        d.re = draws.Uniform({3, 8});
+        d.f0 = draws.LogUniform(r.f0);
+        d.qms = draws.LogUniform(r.qms);
+        d.qes = draws.LogUniform(r.qes);
         // R0 is 1 + qms/qes, so a draw is kept only when qms/qes lies between 1 and 39. A rejected
         // draw leaves the count unchanged, so the next draw takes the same place.
         if (d.R0() < 2 || d.R0() > 40)
@@ -97,7 +124,7 @@
         }
         // Computed from the final f0, so that 2 pi f0 Le / Re equals the drawn ratio; Re 4, ratio
         // 0.01 and f0 100 Hz give about 64 microhenry.
-        d.leH = d.re * logUniform(r.lossLo, r.lossHi) / (2 * std::numbers::pi * d.f0);
+        d.leH = d.re * draws.LogUniform(r.loss) / (2 * std::numbers::pi * d.f0);
         drivers.push_back(d);
     }
     return drivers;
